The message lists tell warnings, errors and information apart by icon alone, and the project table shows a file without its directory and a line as a bare number. Somebody who works with a screen reader hears only the message text, and cannot tell an error from a warning or learn where it belongs. Both the per-file list and the project table should give assistive tools the message type, the line and, in the project table, the file in translatable words. What the lists show on screen must stay exactly as it is.

Both models answer exactly two roles today. `Messages::data` handles `Qt::DisplayRole` and `Qt::DecorationRole` and returns an invalid `QVariant` for anything else, and `MessageList::data` turns every other role away before it looks a message up. Through `data()`, the type of a message leaves the models only as the icon from `Message::icon`, and an icon says nothing to a screen reader.

Qt already has a channel for this. For the name of a cell, the item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. For extra detail they ask for `Qt::AccessibleDescriptionRole`. Since both models leave these roles unanswered, the fallback always applies, so an error and a warning with the same text sound identical.

The project table has a second problem. Its second cell holds the file name without the directory, and its third cell holds only a number. When focus moves to the first cell, as it easily does in a view that selects whole rows, the listener gets neither. The first cell therefore has to carry the type, the text and the location by itself.

I answer the two accessible roles in the models and leave the display text alone. Putting "Warning: " in front of the display text would be shorter, but it would change what everybody sees and what any caller reading that role gets. A delegate or accessible interface in the application would have to be repeated for each view, although the models already hold the message and its file.

For the split between the two roles, I put the type and the text into the accessible text, because that is what a reader speaks first. The location goes into the description. In the per-file list the description is only the line, since the file is the same for every row there. In the project table the first cell's description is the file name and the line.

The other two columns get words of their own. The file cell's accessible text is the same short name as on screen, and its description is the complete name that the file reports, in native separators, so two files with the same name in different directories can be told apart. The line cell says "Line 4" instead of "4". It needs no description, so that role stays invalid there.

Take a warning "unused label" at stored line 3 in a file whose `fileName()` is "/work/demo/main.c". On screen its cells are "unused label", "main.c" and 4, and they stay so. The accessible text of the first cell is invalid today. It becomes "Warning: unused label", with the description "main.c, line 4". The file cell's description becomes "/work/demo/main.c" on a platform with forward slashes.

Now take an error whose text is "error: missing", a line break and "bracket", at stored line 0, in a list built with a null file. The program does build such lists, so this case must work. The accessible text becomes "error: missing bracket": the line break turns into a blank, and the type is not spoken twice because the text already starts with it. The description becomes "Line 1". The file cell, which is blank on screen, says "No file name" and has no description.

That check for an existing type prefix compares with the translated type name plus a colon and ignores case. I require the colon so that a text such as "Errors in block 2" still gets its type in front. A message whose text is empty is spoken as the type name alone, which is better than a name followed by a dangling colon.

`Message::icon` gives the error icon to every type it does not know, `All` included. The spoken name has to make the same choice, or a listener and a sighted user would disagree about one row. I state this rule beside both functions, because they are separate switches and somebody could extend one and forget the other.

A message also stores a column, and I leave it out of the words. The declaration says that `line` is zero-based but says nothing about `column`, and no cell shows it today. Speaking a number that may be off by one would be worse than leaving it unsaid. The line goes through one helper that adds 1, so the displayed number and the spoken number cannot drift apart.

The early rejection in the table should stay, because each look-up walks the registered lists and views ask for many roles per cell. I move the role test into a helper that knows all four answered roles and use it in `Messages::data` as well, where at present the message is copied before the role is examined. The results for all other roles remain invalid in both models. A row that the walk no longer reaches during a batch returns an invalid value for the new roles too, because the existing null test comes first.

With three text roles over three columns, one nested switch in `MessageList::data` would be hard to follow. I give each of these roles a small function that takes the column, the message and the file, and I name the columns in an enum that also supplies the column count, which stays 3. The functions can live in an unnamed namespace, so no class declaration has to change. The words go through `Messages::tr`, and the strings with two parts use numbered placeholders filled in a single `arg` call, so a percent sign in a message or a file name cannot be taken for a placeholder.

A test should pin the accessible text of one message of each type in both models, the description in all three table columns, and the two odd cases of a null file and a text that already names its type. It should also check that the display role still gives the raw text, the short file name and the one-based integer line, and that an unrelated role such as `Qt::FontRole` stays invalid. Since the words are translatable, the test should run without a translator installed, so that it compares with the source strings.

@@ -4,14 +4,17 @@
  * look-ups. After each change, or once at the end of a beginChange/endChange batch, it asks its
  * registered MessageList to recount. MessageList copies no rows: it clears and re-inserts all of
  * them, sums the per-type totals, and answers each data() call by walking the registered lists in
- * registration order under the current filter. Each side clears the other's back pointer
- * (Messages::m_list) when it goes, so neither keeps a stale link.
+ * registration order under the current filter. Both models also answer the accessible roles, which
+ * put into words what a view shows by icon or by column only: the type of a message and its place.
+ * Each side clears the other's back pointer (Messages::m_list) when it goes, so neither keeps a
+ * stale link.
  */
 #include "foundation/messages.h"
 
 #include "foundation/interface.h"
 #include "project/projectfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Ovra {
@@ -19,6 +22,7 @@
 QIcon Message::icon(int type)
 {
     // Unknown types, All included, get the error icon on both the host path and the resource path.
+    // typeInWords makes the same choice for the spoken name; the two have to agree.
     if (Interface *host = Interface::instance()) {
         switch (type) {
         case Warning: return host->icon(QStringLiteral("warning"));
@@ -33,6 +37,130 @@
     }
 }
 
+namespace {
+
+// The columns of the project table, in display order.
+enum TableColumn {
+    TextColumn = 0,
+    FileColumn = 1,
+    LineColumn = 2,
+    TableColumnCount = 3,
+};
+
+// The roles that the two models answer. Views ask for many more per cell, so the others are turned
+// away before a message is looked up.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a message type. Unknown types, All included, are called errors, because
+// Message::icon gives them the error icon.
+QString typeInWords(int type)
+{
+    switch (type) {
+    case Message::Warning: return Messages::tr("Warning");
+    case Message::Information: return Messages::tr("Information");
+    default: return Messages::tr("Error");
+    }
+}
+
+// The type and the text as one phrase: "Warning: unused label".
+QString messageInWords(const Message &message)
+{
+    const QString type = typeInWords(message.type);
+    // Line breaks and runs of blanks become single blanks, so that the phrase is read in one go.
+    const QString text = message.text.simplified();
+    if (text.isEmpty())
+        return type;
+    // A text that already starts with its type is not given the type twice.
+    const QString prefix = type + QLatin1Char(':');
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return Messages::tr("%1: %2").arg(type, text);
+}
+
+// Lines are stored zero-based and shown one-based: stored 0 displays as 1.
+int shownLine(const Message &message)
+{
+    return int(message.line + 1);
+}
+
+QString lineInWords(const Message &message)
+{
+    return Messages::tr("Line %1").arg(shownLine(message));
+}
+
+// The file name only, without its directory; empty for messages without a file.
+QString shownFileName(const ProjectFile *file)
+{
+    return file ? QFileInfo(file->fileName()).fileName() : QString();
+}
+
+// The file and the line as one phrase, or the line alone where there is no file name.
+QString placeInWords(const Message &message, const ProjectFile *file)
+{
+    const QString name = shownFileName(file);
+    if (name.isEmpty())
+        return lineInWords(message);
+    // One arg call for both values, so that a percent sign in the name is not a placeholder.
+    return Messages::tr("%1, line %2").arg(name, QString::number(shownLine(message)));
+}
+
+// What a cell of the project table shows.
+QVariant tableDisplay(int column, const Message &message, const ProjectFile *file)
+{
+    switch (column) {
+    case TextColumn: return message.text;
+    case FileColumn: return shownFileName(file);
+    case LineColumn: return shownLine(message);
+    default: return QVariant();
+    }
+}
+
+// What a screen reader says for a cell of the project table.
+QVariant tableAccessibleText(int column, const Message &message, const ProjectFile *file)
+{
+    switch (column) {
+    case TextColumn:
+        return messageInWords(message);
+    case FileColumn: {
+        const QString name = shownFileName(file);
+        return name.isEmpty() ? Messages::tr("No file name") : name;
+    }
+    case LineColumn:
+        return lineInWords(message);
+    default:
+        return QVariant();
+    }
+}
+
+// The detail behind a cell. The text cell carries the place too, since focus may never reach the
+// other columns; the file cell gives the directory that the table leaves out.
+QVariant tableAccessibleDescription(int column, const Message &message, const ProjectFile *file)
+{
+    switch (column) {
+    case TextColumn:
+        return placeInWords(message, file);
+    case FileColumn: {
+        const QString path = file ? file->fileName() : QString();
+        return path.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(path));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 int Messages::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent has no children.
@@ -44,6 +172,8 @@
     // The negative row is rejected before the uint cast, so it cannot wrap and pass the upper
     // bound.
     if (!index.isValid() || index.row() < 0 || uint(index.row()) >= count(Message::All))
+        return QVariant();
+    if (!isAnsweredRole(role))
         return QVariant();
     const Message message = at(uint(index.row()), Message::All);
     switch (role) {
@@ -51,6 +181,11 @@
         return message.text;
     case Qt::DecorationRole:
         return index.column() == 0 ? Message::icon(message.type) : QIcon();
+    case Qt::AccessibleTextRole:
+        return messageInWords(message);
+    case Qt::AccessibleDescriptionRole:
+        // The line only: the file is the same for every row of this list.
+        return lineInWords(message);
     default:
         return QVariant();
     }
@@ -241,14 +376,14 @@
 int MessageList::columnCount(const QModelIndex &parent) const
 {
     // Message text, file name and line.
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(TableColumnCount);
 }
 
 QVariant MessageList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if (!isAnsweredRole(role))
         return QVariant();
     const Messages *messages = nullptr;
     const Message message = messageAt(index.row(), messages);
@@ -256,19 +391,16 @@
     // short of a row; such rows show nothing.
     if (!messages)
         return QVariant();
-    if (role == Qt::DecorationRole)
-        return index.column() == 0 ? Message::icon(message.type) : QIcon();
-    switch (index.column()) {
-    case 0:
-        return message.text;
-    case 1: {
-        const ProjectFile *file = messages->file();
-        // The file name only, without its directory.
-        return file ? QFileInfo(file->fileName()).fileName() : QString();
-    }
-    case 2:
-        // Lines are stored zero-based and shown one-based: stored 0 displays as 1.
-        return int(message.line + 1);
+    const ProjectFile *file = messages->file();
+    switch (role) {
+    case Qt::DisplayRole:
+        return tableDisplay(index.column(), message, file);
+    case Qt::DecorationRole:
+        return index.column() == TextColumn ? Message::icon(message.type) : QIcon();
+    case Qt::AccessibleTextRole:
+        return tableAccessibleText(index.column(), message, file);
+    case Qt::AccessibleDescriptionRole:
+        return tableAccessibleDescription(index.column(), message, file);
     default:
         return QVariant();
     }
